When a statement on the benchmark's direct connection fails in the database, its transaction stays open. The error carries only the engine's own message, so a run with several engines and sizes gives no clue which statement broke. Failures while seeding or connecting are just as anonymous, and a connection that never opens because of a missing alias goes unnoticed.

A failed statement should be rolled back, with a lost connection closed, and its error should include the SQL text. A seeding or connecting failure should name the step, engine, item count and database. A station left unconnected should fail at construction.

Exec starts the writing transaction, runs the statement and confirms it. Its own comment admits that the confirmation is not reached when the statement throws, and nothing else ends the transaction on that path. The failure leaves through ExecSQL or ConfirmaTransacao, and the transaction stays active on a connection that the station keeps for its whole life. TDM's destructor commits active transactions, so work whose confirmation has failed can even get another attempt at being stored when the station goes away.

QueryInt has the same gap on the reading side. It renews the reading transaction before and after the query, but the second AtualizaTransacaoPesquisa is skipped when anything in between throws. The next QueryInt call probably puts that right, because it renews the transaction first, but until then an old snapshot stays open. In a benchmark that matters more than usual, since a forgotten snapshot can make the engine keep old record versions and so disturb what is being measured.

TDM already offers what is needed here. RecuperaAposFalha rolls back the active transactions, closes the connection when it is told that the connection is lost, and never raises. I prefer it to a rollback written in this class, because TDM exposes no plain rollback, and the lost-connection case would otherwise need its own Disconnect call. DatabaseError carries ConnectionLost, so the handler has the exact argument to pass. One consequence is that the reading transaction is rolled back along with the writing one when Exec fails. I accept that, since a caller whose statement has just failed should start afresh anyway.

The second half of the problem is the message. The benchmarks build stations for both engines and several sizes, and a bare server message says neither which station nor which SQL text it belongs to. I therefore raise a new DatabaseError that keeps the original message and adds the context. The type stays DatabaseError and the ConnectionLost flag is copied, so code that catches the type or asks for the flag gets the same answer as before. Only the text grows, and a caller that compares the whole text would notice, although comparing it whole seems unlikely in a benchmark.

Take Exec("delete from NOWHERE") on a database without that table. Today the caller receives the engine's message alone and the writing transaction is still active. With the new code RaiseStatementFailure rolls the transaction back first, and the caller receives the same message followed by a new line with "Statement: delete from NOWHERE". A statement that succeeds goes through the same calls in the same order as today.

For the building steps, take a server station with item_count 1000 whose database is 127.0.0.1:/work/station.fdb. If SeedStationDatabase raises a DatabaseError now, only its message comes out. In the new form the text starts with "Seeding the server station of 1000 items (127.0.0.1:/work/station.fdb) failed: " and the original message follows. When connecting fails, the same text begins with "Connecting to" instead of "Seeding".

ConectaBD needs one more check. Its contract says that a missing alias shows an error and leaves the connection as it was, without raising anything. On a fresh TDM that means a closed connection, and the constructor finishes as though all were well. The alias file is written just before, so this should be rare, but the trouble would surface later in a statement that has nothing to do with it. Asking Connected right after the call and raising a DatabaseError that names the alias and the alias file puts the failure where it belongs. Because the check sits inside the same try block, its error gets the same station prefix.

In Exec and QueryInt I use function try blocks rather than a wrapper taking a lambda. The locals of the body, including the query, are destroyed before the handler runs, so no query of ours is open when RecuperaAposFalha rolls back. The success path also stays at its present indentation and gains no extra call, and the message text is put together only after a failure, so the timed parts of a benchmark pay nothing for it. Both helpers are marked [[noreturn]], which keeps QueryInt free of a path that ends without a value.

The handlers catch DatabaseError and nothing wider. That type is documented as covering every database failure, and an exception of another kind, such as running out of memory, passes through untouched. In the constructor the try block encloses only the seeding call, between the two readings of the clock, so seed_seconds_ still covers the seeding alone and is set only when seeding succeeds.

A test should run an invalid statement through Exec, expect a DatabaseError whose text contains that statement, and check that Direct().TransAlteracaoActive() is false afterwards. A valid Exec followed by QueryInt should then still work on the same station. The same test for QueryInt should look at TransPesquisaActive. For the constructor, seeding into a folder that already holds the database file should fail, and the text should contain the engine name and the item count.

@@ -2,7 +2,8 @@
  * Builds a seeded station database for one engine and size and keeps a direct connection to it for
  * the benchmark's own statements. The order in the constructor matters: the folder's permissions
  * are widened, the database is seeded, the alias file that names it is written, and only then does
- * the connection open through that alias. Exec and QueryInt share this connection.
+ * the connection open through that alias. Exec and QueryInt share this connection; when a statement
+ * of theirs fails in the database, what it left open is rolled back and the failure names it.
  */
 #include "bench_station.h"
 
@@ -10,6 +11,7 @@
 
 #include "alias_section_writer.h"
 #include "config/settings.h"
+#include "data/database_error.h"
 #include "data/fb_query.h"
 #include "station_seed.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr double kFuelShare = 0.1;
+
+// Raises the failure of a building step again, with the step and the station in front of its message.
+[[noreturn]] void RaiseBuildFailure(const char* step, const StationPlan& plan, const std::string& database,
+                                    const DatabaseError& error) {
+  throw DatabaseError(std::string(step) + " the " + EngineName(plan.engine) + " station of " +
+                          std::to_string(plan.item_count) + " items (" + database + ") failed: " + error.what(),
+                      error.ConnectionLost());
+}
+
+// Rolls back what a failed statement left open, closes the connection when it was lost, and raises the
+// failure again with the statement's text after its message.
+[[noreturn]] void RaiseStatementFailure(TDM& direct, const std::string& sql, const DatabaseError& error) {
+  direct.RecuperaAposFalha(error.ConnectionLost());
+  throw DatabaseError(std::string(error.what()) + "\nStatement: " + sql, error.ConnectionLost());
+}
 
 }  // namespace
 
@@ -34,7 +51,11 @@
   seed.user = "SYSDBA";
   seed.password = plan_.server_password;
   const auto start = std::chrono::steady_clock::now();
-  station_db::SeedStationDatabase(seed);
+  try {
+    station_db::SeedStationDatabase(seed);
+  } catch (const DatabaseError& error) {
+    RaiseBuildFailure("Seeding", plan_, seed.database, error);
+  }
   // Covers the seeding alone, without the alias file and the connection.
   seed_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -42,7 +63,15 @@
   WriteAliasSection(alias_file_, {kAlias, "FIREBIRD", DatabaseName(), "SYSDBA",
                                   plan_.engine == Engine::kServer ? plan_.server_password : "masterkey"});
   direct_ = std::make_unique<TDM>(alias_file_);
-  direct_->ConectaBD(kAlias);
+  try {
+    direct_->ConectaBD(kAlias);
+    // A missing alias raises nothing and leaves the connection closed.
+    if (!direct_->Connected()) {
+      throw DatabaseError("no connection through the alias " + std::string(kAlias) + " of " + alias_file_.string());
+    }
+  } catch (const DatabaseError& error) {
+    RaiseBuildFailure("Connecting to", plan_, DatabaseName(), error);
+  }
 }
 
 BenchStation::~BenchStation() = default;
@@ -62,17 +91,19 @@
   return file;
 }
 
-void BenchStation::Exec(const std::string& sql) {
+void BenchStation::Exec(const std::string& sql) try {
   const std::unique_ptr<FbQuery> query = direct_->NewQueryAlteracao();
   query->SetSql(sql);
-  // Each call is a transaction of its own; when the statement throws, the confirmation is not
-  // reached.
+  // Each call is a transaction of its own; when the statement or its confirmation fails, the handler
+  // rolls it back. The query is already destroyed by then.
   direct_->IniciaTransacaoAlteracao();
   query->ExecSQL();
   direct_->ConfirmaTransacao();
+} catch (const DatabaseError& error) {
+  RaiseStatementFailure(*direct_, sql, error);
 }
 
-int BenchStation::QueryInt(const std::string& sql) {
+int BenchStation::QueryInt(const std::string& sql) try {
   direct_->AtualizaTransacaoPesquisa();
   int value = 0;
   {
@@ -86,6 +117,9 @@
   }
   direct_->AtualizaTransacaoPesquisa();
   return value;
+} catch (const DatabaseError& error) {
+  // Without this the snapshot of the failed reading would stay open.
+  RaiseStatementFailure(*direct_, sql, error);
 }
 
 }  // namespace vigilato::bench
